The plug-in filter bench only ever measures one situation: the plug-in keeps front sums 70 to 110, and the middle of three passes is reported. How pass time depends on the share of bets kept cannot be seen without recompiling, and neither can a quick single pass or a steadier median. Let the command line choose the kept sums with `--sum LO-HI` and the number of passes with `--runs N`. Without arguments the figures and their names must stay as they are. Figures for another sum range need distinguishable names, and unusable arguments should end the program with a usage line.

The bench fixes its whole setup at compile time. `kLo` and `kHi` are 70 and 110, and they feed both the condition text given to the plug-in and the count in `ExpectedKept`. The loop runs exactly three times, and the reports read `runs[1]` from the sorted times. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is limiting because the range decides how many bets survive. Kept and rejected bets go to different files in a pass, so the cost probably shifts with the share kept. One fixed range shows a single point of that relation. The pass count matters as well: one pass is enough for a quick look, while a noisy machine calls for more than three.

I could change the constants by hand for each experiment, but then the condition text and the expected count stay in step only within one build, and comparing two ranges takes two builds. I could also loop over several ranges in every run, but that multiplies the time of the ordinary run and adds output nobody asked for. Two options with the present values as defaults cost the ordinary run nothing. So `kLo` and `kHi` stay as the defaults, `kRuns` joins them, and a small `TPassSetup` carries the chosen values.

The chosen range has to reach both users of the old constants. The plug-in gets its text from `setup.Lo` and `setup.Hi`, and `ExpectedKept` takes the same two numbers as parameters. If only one of them followed the option, the expected count would describe a different filter from the one that runs. The per-bet figure needs no such change: it divides by `kFull`, the number of bets tested, and this does not depend on how many are kept.

The range needs limits. Five different numbers from 1 to 35 sum to at least 15 and at most 165, so I accept only bounds within those values and with the lower one not above the upper. Every accepted range then keeps at least one front combination, and the plug-in never receives a bound that no bet can reach. For the numbers I use `FltStrToInt`, which the filter headers already declare and which refuses anything that is not a decimal 32-bit integer. A text such as `70--110` splits at the first dash, so its second part is -110 and fails the limits.

The median index must follow the number of passes. `runs[1]` is right for three times, but with a single pass it would read past the end of the vector, and with five it would give the second fastest. `runs[runs.size() / 2]` gives index 1 for three passes, 0 for one and 2 for five. For an even number it takes the upper of the two middle times, which is also what `MedianSeconds` does. A pass count below 1 is refused, so the vector is never empty.

Reported names deserve care. If a run with another range printed `filter_pass_full_space_one_plugin` as well, its figure could be mistaken for the usual one. I therefore append the range to both names when it differs from 70 to 110. The number of passes does not change what is measured, only how steady the median is, so it leaves the names alone.

Two inputs show the difference. Today `--sum 15-165 --runs 1` has no effect: the plug-in still gets `70-110`, three passes run and the usual names are printed. With the options, the plug-in gets `15-165` and the expected count is 324632 front combinations times 66, which is 21425712 and equals `kFull`. One pass runs, and the first name becomes `filter_pass_full_space_one_plugin_sum_15_165`. With `--sum 110-70`, today's program again measures the usual range, whereas the new one prints the usage line and returns 2 before it creates the scratch folder.

Refusing unknown arguments is a visible change, since they are ignored today. I prefer it because a mistyped option would otherwise yield figures for the wrong setup. A check should pin down that a run without arguments prints the two old names, that `--sum 15-15` expects 66 bets, and that a missing value, a pass count of 0 and a bound of 166 all lead to the usage line. I still have to confirm that the test plug-in accepts a range whose two bounds are equal, though it probably does.

@@ -1,6 +1,8 @@
 // The filter pass over the full space (21,425,712 single bets) through one test plug-in: the
 // host copies the current bet into the library and calls its verdict for every bet. Writes
 // about 300 MB into a temporary folder and removes it.
+// Options: --sum LO-HI, the front sums the plug-in keeps (default 70-110), and --runs N, the
+// number of passes whose median is reported (default 3).
 #include "core/ChipStream.h"
 #include "core/ProgramFolder.h"
 #include "filter/DllFilter.h"
@@ -21,9 +23,39 @@
 const char* kFullSpace = bench::kFullSpaceText;
 constexpr long long kFull = 21425712;
 constexpr int kLo = 70, kHi = 110;
+constexpr int kRuns = 3;
+// The smallest and the largest sum of five different front numbers.
+constexpr int kSumMin = 15, kSumMax = 165;
+
+// What this run measures.
+struct TPassSetup {
+    int Lo = kLo;
+    int Hi = kHi;
+    int Runs = kRuns;
+};
+
+// Reads the options; false for an unknown one, a missing value or a value out of range.
+bool ReadSetup(int argc, char** argv, TPassSetup& setup) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            if (!FltStrToInt(value, setup.Runs) || setup.Runs < 1) return false;
+        } else if (name == "--sum") {
+            const auto dash = value.find('-');
+            if (dash == std::string::npos) return false;
+            if (!FltStrToInt(value.substr(0, dash), setup.Lo)) return false;
+            if (!FltStrToInt(value.substr(dash + 1), setup.Hi)) return false;
+            if (setup.Lo < kSumMin || setup.Hi > kSumMax || setup.Lo > setup.Hi) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bets whose five front numbers sum to lo..hi, times the 66 back pairs.
-long long ExpectedKept() {
+long long ExpectedKept(int lo, int hi) {
     long long fronts = 0;
     for (int a = 1; a <= 31; ++a)
         for (int b = a + 1; b <= 32; ++b)
@@ -31,14 +63,20 @@
                 for (int d = c + 1; d <= 34; ++d)
                     for (int e = d + 1; e <= 35; ++e) {
                         const int s = a + b + c + d + e;
-                        fronts += s >= kLo && s <= kHi;
+                        fronts += s >= lo && s <= hi;
                     }
     return fronts * 66;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TPassSetup setup;
+    if (!ReadSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: %s [--sum LO-HI] [--runs N] (sums %d to %d, N from 1)\n",
+                     argv[0], kSumMin, kSumMax);
+        return 2;
+    }
     bench::TBenchDir scratch;
     if (!scratch.Ok()) return 1;
     const fs::path dir = scratch.Path();
@@ -49,17 +87,17 @@
         ResetDllInstances();
         TFilterFactory set;
         TFilter* f = set.Add("测试插件", NUMSIEVE_LIB_FLTCUR);
-        f->SetFltStr(std::to_string(kLo) + "-" + std::to_string(kHi));
+        f->SetFltStr(std::to_string(setup.Lo) + "-" + std::to_string(setup.Hi));
         if (!set.Prepare()) return 1;
 
         TChipStream current((dir / "cur.tmp").string());
         TFilterPassOptions options;
         options.RejectsFile = (dir / "flt.tmp").string();
         options.CountBefore = std::to_string(kFull);
-        const long long expected = ExpectedKept();
+        const long long expected = ExpectedKept(setup.Lo, setup.Hi);
 
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < setup.Runs; ++i) {
             current.Clear();
             current.Add(kFullSpace);
             current.UnCombineResult();
@@ -73,8 +111,13 @@
             }
         }
         std::sort(runs.begin(), runs.end());
-        bench::Report("filter_pass_full_space_one_plugin", runs[1], "s");
-        bench::Report("filter_pass_per_bet_one_plugin", runs[1] / kFull * 1e9, "ns");
+        const double median = runs[runs.size() / 2];
+        // Figures of another range must not pass for the usual ones.
+        std::string tag;
+        if (setup.Lo != kLo || setup.Hi != kHi)
+            tag = "_sum_" + std::to_string(setup.Lo) + "_" + std::to_string(setup.Hi);
+        bench::Report("filter_pass_full_space_one_plugin" + tag, median, "s");
+        bench::Report("filter_pass_per_bet_one_plugin" + tag, median / kFull * 1e9, "ns");
     }
     return rc;
 }
